Pruning treats a run journal as gone even when its folder could not be deleted. Such a run is reported to the user as removed and noted in its site's pruned.txt, again at every later pruning. Its size is also left out of the total, so the journals can stay above the byte limit. Report and note only runs whose folder is really gone. Count what a failed deletion leaves on disk towards the limit, and let the next oldest runs go until the total fits. The run just written must still always stay.

The cause is in the final loop of PruneJournals. It calls QDir(stored.folder).removeRecursively() and ignores the bool that comes back. NotePruned runs next regardless, and the run's time and site are appended to removed. A file held open by another program, or a folder without write permission, is enough to make removeRecursively() return false, and then both the note and the returned list claim something that did not happen.

The false claim also repeats. A run that could not be deleted is still a folder in its site the next time pruning lists that site. If it is surplus there, it is marked again, fails again, and gets another line in pruned.txt with a new date. The header promises that PruneJournals returns the removed runs, and AssignmentRun.cpp stores that list as outcome.prunedRuns, so the wrong entry probably reaches the user each time.

The byte total has the same fault in a quieter form. A surplus run contributes 0 to total from the start, and a run taken for size has its bytes subtracted as soon as it is added to removable. Both happen before anything is deleted. When the deletion then fails, nothing adds the bytes back, so the function finishes believing that the journals fit when they may not.

Take a limit of 100 MiB and four runs of 20, 15, 45 and 50 MiB, oldest first, where the newest is keepId and no site has a surplus. The total is 130 MiB. The present code picks the first two, which brings total to 95, and stops. If the 20 MiB folder cannot be deleted, only the 15 MiB run really goes. The disk then holds 115 MiB, while the result names two removed runs and pruned.txt has a line for each.

Checking the return value before the note and the report would cure the false claims, but it would leave the total wrong. Size-based selection finishes before the first deletion, so a failure is discovered too late to influence it. I therefore want selection and deletion to run in rounds. One round marks runs until the total fits and deletes the marked ones. Another round follows if any deletion failed.

For that, each run needs a state that outlives a round. The separate removable list, with its isRemovable search by folder, can only say that a run was chosen, not how the deletion went. I replace both with a fate on Stored: Kept, Marked, Removed or Stuck. The surplus rule sets the initial value with the same condition as today, including the exemption for keepId. The total then simply sums the runs that are Kept.

With the same four runs, the first round again marks the 20 and 15 MiB runs and reaches 95. The 20 MiB run turns Stuck and its bytes are added back, which gives 115. The second round marks the 45 MiB run, total drops to 70, and its deletion succeeds. The result names the 15 and 45 MiB runs, pruned.txt gains exactly those two, and the disk holds the stuck 20 MiB and the kept 50 MiB.

A failed removeRecursively() may still have deleted some of the files, so adding back stored.bytes could overstate what is left. I weigh the folder again with FolderBytes instead. If only 4 MiB of the 20 remain in the example, total becomes 99, the second round marks nothing, and the 45 MiB run survives. That matters because each run deleted needlessly is one that can no longer be undone.

The rounds have to end even if nothing can be deleted. A run marked in one round leaves it as Removed or Stuck, and neither state can be marked again, because only Kept runs are eligible. A further round happens only after at least one run has become Stuck, so there are at most as many further rounds as there are runs. keepId is never eligible, so the total may still end above the limit when the remaining bytes belong to keepId and to stuck runs, and I accept that.

There is a cost: a large folder that cannot be deleted now pushes out other old runs. I considered leaving the selection alone and only correcting the report, but the limit is meant to bound what is on disk, and the stuck bytes are on disk. The effect also settles, because once the total fits with the stuck folder counted, the next pruning removes nothing more on that folder's account. The per-site rule needs no such compensation, since a stuck surplus run does not make any of the site's newest runs surplus.

The returned order should stay oldest first. A later round can delete a run that is older than a surplus run deleted in the first one, so appending during deletion could mix the order. I build the list afterwards by walking all, which is already sorted by id, and taking the runs that are Removed. When every deletion succeeds there is a single round, and the same runs go and are reported as today. The comment at the top of the file also has to say what happens after a failed removal.

A test should make one old run undeletable, probably by taking write permission from its folder on Unix, which has no effect when the test runs as root. It should check that the run is missing from the result and from pruned.txt, that the next oldest run goes when the remaining bytes exceed the limit, and that it stays when they fit. A case where keepId is the only other run should confirm that the function returns and leaves that run alone.

@@ -3,8 +3,9 @@
  * fit a byte total. PruneJournals takes the lock of every other site it can, skipping the rest,
  * and lists each run with its size. It marks each site's surplus oldest runs, then adds the oldest
  * remaining runs of any site until the kept bytes fit. It removes the marked runs oldest first,
- * noting each in its site's pruned.txt. The site handles and locks stay in one vector until it
- * returns, so those sites' locks are held throughout.
+ * noting each one that is gone in its site's pruned.txt. What a failed removal leaves on disk counts
+ * as kept again, and the next oldest runs go until the bytes fit. The site handles and locks stay in
+ * one vector until it returns, so those sites' locks are held throughout.
  */
 #include "assignment/journal/JournalPruning.h"
 
@@ -25,6 +26,14 @@
 using namespace JournalFormat;
 
 namespace {
+
+// What pruning has decided about a stored run, and what came of it.
+enum class RunFate {
+    Kept,    // stays, unless the size limit asks for it
+    Marked,  // to be removed
+    Removed, // its folder is gone
+    Stuck,   // its folder could not be removed, or only in part
+};
 
 // Counts only the files directly in a run folder; subfolders are not descended into.
 qint64 FolderBytes(const QString& folder)
@@ -67,9 +76,9 @@
         QString site;
         qint64 bytes;
         qsizetype siteIndex;
+        RunFate fate;
     };
     QList<Stored> all;
-    QList<Stored> removable;
     // A site with a run or undo under way keeps every run: the lock of each
     // other site is held while its runs are weighed and removed.
     std::vector<std::pair<FolderHandle, SiteLock>> sites;
@@ -94,41 +103,56 @@
         sites.emplace_back(std::move(handle), std::move(lock));
         const QStringList ids = site.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            const Stored stored{site.filePath(ids[i]), ids[i], siteText, FolderBytes(site.filePath(ids[i])),
-                                qsizetype(sites.size()) - 1};
+            // The newest runs of each site stay, and so does the one just written.
             // With runsPerSite 5 and 7 runs, indices 0 and 1 are marked; a site of 5 or fewer runs
             // has none marked.
-            all << stored;
-            // The newest runs of each site stay, and so does the one just written.
-            if (ids[i] != keepId && i < ids.size() - store.Limits().runsPerSite)
-                removable << stored;
+            const bool surplus = ids[i] != keepId && i < ids.size() - store.Limits().runsPerSite;
+            all << Stored{site.filePath(ids[i]), ids[i], siteText, FolderBytes(site.filePath(ids[i])),
+                          qsizetype(sites.size()) - 1, surplus ? RunFate::Marked : RunFate::Kept};
         }
     }
     std::sort(all.begin(), all.end(), [](const Stored& a, const Stored& b) { return a.id < b.id; });
-    const auto isRemovable = [&](const Stored& stored) {
-        return std::any_of(removable.cbegin(), removable.cend(),
-                           [&](const Stored& r) { return r.folder == stored.folder; });
-    };
     qint64 total = 0;
     for (const Stored& stored : std::as_const(all))
-        total += isRemovable(stored) ? 0 : stored.bytes;
-    // Past the size limit, the oldest of any site go as well.
+        total += stored.fate == RunFate::Kept ? stored.bytes : 0;
+    // A further round follows only when a removal failed. The run that failed is Stuck and never
+    // marked again, so the rounds come to an end.
+    bool anyStuck = false;
+    do {
+        // Past the size limit, the oldest of any site go as well.
+        for (Stored& stored : all) {
+            // Example: limit 100 MiB, kept 130 MiB; the oldest unmarked runs of 20 and 15 MiB go,
+            // leaving 95. keepId is never marked, even if the total stays above the limit.
+            if (total <= store.Limits().totalBytes)
+                break;
+            if (stored.id != keepId && stored.fate == RunFate::Kept) {
+                stored.fate = RunFate::Marked;
+                total -= stored.bytes;
+            }
+        }
+
+        anyStuck = false;
+        for (Stored& stored : all) {
+            if (stored.fate != RunFate::Marked)
+                continue;
+            if (QDir(stored.folder).removeRecursively()) {
+                stored.fate = RunFate::Removed;
+                NotePruned(sites[std::size_t(stored.siteIndex)].first, stored.id);
+            } else {
+                // Some of its files may be gone: what is left is weighed anew. If the 20 MiB run
+                // above stays whole, the total is 115 again and the next oldest run goes.
+                stored.fate = RunFate::Stuck;
+                total += FolderBytes(stored.folder);
+                anyStuck = true;
+            }
+        }
+    } while (anyStuck);
+
+    // Told oldest first, whichever round removed them.
+    QStringList removed;
     for (const Stored& stored : std::as_const(all)) {
-        // Example: limit 100 MiB, kept 130 MiB; the oldest unmarked runs of 20 and 15 MiB go,
-        // leaving 95. keepId is never added, even if the total stays above the limit.
-        if (total <= store.Limits().totalBytes)
-            break;
-        if (stored.id != keepId && !isRemovable(stored)) {
-            removable << stored;
-            total -= stored.bytes;
-        }
-    }
-
-    std::sort(removable.begin(), removable.end(), [](const Stored& a, const Stored& b) { return a.id < b.id; });
-    QStringList removed;
-    for (const Stored& stored : std::as_const(removable)) {
-        QDir(stored.folder).removeRecursively();
-        NotePruned(sites[std::size_t(stored.siteIndex)].first, stored.id);
+        if (stored.fate != RunFate::Removed)
+            continue;
         // left(15) drops a -0002 style suffix so the id parses as a time.
         const QDateTime time = QDateTime::fromString(stored.id.left(15), kRunIdTime);
         removed << QStringLiteral("%1（%2）").arg(RunTimeText(time), QDir::toNativeSeparators(stored.site));
